The slow-share test covers only one hold of Page Down: four turns, with twelve repeats in each. Two shorter uses of the key go unchecked. In one, the key comes up during its first turn after repeating. In the other, it comes up before it repeats, which must turn one page. A fault in how keys are kept back during a wait could show in either case and still pass today. Please cover both with the checks the long hold gets. The test should also fail when the comic is too short to reveal a runaway, since stopping at the last page proves nothing.

The present test holds Page Down through `kTurnsHeld` turns, which is 4, and gives `kRepeatsPerTurn` repeats, which is 12, during each. It then sends the real release and expects the comic to end on `page_at_release + 2`. The number of turns is a constant used directly in the test body, so this is the only length of hold that gets exercised.

That leaves out the short uses of the key. A reader on a slow share can let the key go while the first page is still on its way, or tap it so briefly that it never repeats. In both cases the release comes while the turn started by the very first press is probably still waiting. In the present case, that first turn ended long before the release.

The first short case is the same scenario with a hold of one turn. The fixture opens the comic on page 1, so if the watch sees the first turn waiting, `page_at_release` is 1. The turn under way ends on page 2, the twelve repeats ask for one more, and the comic should stop on page 3. Under the present lines the check `turns_seen < kTurnsHeld` is 1 < 4, so the key stays down and this release is never tried. With a hold of one turn the comparison is 1 < 1, and the release goes out at once.

If the watch misses the first wait, the hold simply goes on to a later turn. `page_at_release` is then 2 or more, and the expectation is still two pages past it. That is why I keep the expected page relative to `page_at_release` for the held cases, and do not write page 3 into the test. The lower bound, a page for each turn held, also stays true with a hold of one.

The tap is different, because no repeats exist to ask for a further page. It should end on page 2, one page after the page it started on. I could pass a repeat count of zero through the same body, but that body also makes the key repeat when no turn is running, so it would need a special branch for a key that never repeats. A small test of its own is easier to read: a zero-interval timer sends the release, and the press is sent right after the timer starts.

The order matters there. The press runs its turn before it returns, so a release sent on the following line would come after the wait rather than during it. The timer fires from the event loop that the wait runs, which puts the release inside the turn. If a turn should happen not to wait, the release arrives a little later and the right answer is still page 2, so the test does not depend on timing. I do not assert that the release came during the wait, because the fixture offers no firm promise of that.

For the held cases, I turn the present test body into a member function of the fixture that takes the number of turns. Defining it outside the class lets the long block of timers and lambdas stay at its present indentation. The existing test keeps its name and calls the function with 4, and the new one calls it with 1. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of only two values.

The checks after the release belong to all three cases, so they move into a second helper that takes the expected page. It waits until the release has gone back to the window and no page change is busy, or until the comic has passed the expected page. It then makes the same checks as now: no page past the expected one, exactly the expected page, one release seen, no busy pointer left and no message box shown. The 20000 ms limit is unchanged. The failure text about keys that never went back now speaks of the keys given, since a tapped key is not held.

There is also a weakness in the present expectation itself. The comic has 14 pages. If the release came on page 12, the expected page would be 14, the last one, and a comic that wanted to go on turning would probably have nowhere to go. The equality check would then pass without proving anything. The helper therefore first requires the expected page to be below `kPages`. In the usual run the release comes on page 4 and the expected page is 6, so that condition holds with plenty of room.

I considered a hold that runs into the last page as a further case. What the program does with Page Down there is a separate matter that these lines do not settle, so an expectation about it would be a guess. For the same reason I leave out two quick taps within one wait, since nothing here says whether they should count as one page or two.

A fatal check inside a helper only returns from that helper. This does no harm here: each test ends with its helper call, and the hold function calls the checking helper last, so nothing runs on with a bad state. When the release never goes out in the hold, the existing assertion still stops the function before the later checks.

`kTurnsHeld` has no further use once the number is an argument, so it goes, and the comment above it now describes just the repeats. The opening comment of the file should also mention the short cases, because it currently promises a stop within a page or two without saying what a key that never repeats does. Nothing in the program itself has to change, and I expect all three cases to hold with it as it stands.

@@ -3,7 +3,9 @@
 // and a press marked as repeats, some thirty a second), far faster than
 // the pages turn, and the repeats come while each turn waits for the share.
 // The key turns a page for each turn while it is down, and once it comes
-// up the comic stops within a page or two, however many repeats came.
+// up the comic stops within a page or two, however many repeats came and
+// however soon it came up. A key that comes up before it repeats turns one
+// page.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -59,16 +61,33 @@
     QApplication::sendEvent(window, &key);
   }
 
+  // Holds Page Down through `turns_held` turns, the key repeating in each,
+  // lets it up during the last, and checks where the comic stops.
+  void HoldThrough(int turns_held);
+
+  // Waits for the release of the key to go back to the window, when every
+  // key before it has acted, and checks that the comic stopped on `page`.
+  // A page past it is a runaway; on the last page none could show.
+  void ExpectStopsOn(int page, const ReleasesReaching& reaching, const platform::ScopedMessageBoxAnswerer& boxes) {
+    ASSERT_LT(page, kPages) << "the comic is too short to show a runaway";
+    const bool settled = QTest::qWaitFor(
+        [&] { return (reaching.count > 0 && !GetViewerGlobals().PageChangeBusy) || CurrentPage > page; }, 20000);
+    ASSERT_TRUE(settled) << "the keys given never all went back; on page " << CurrentPage;
+    EXPECT_LE(CurrentPage, page) << "the comic went on turning after the key came up";
+    EXPECT_EQ(CurrentPage, page);
+    EXPECT_EQ(reaching.count, 1);
+    EXPECT_NE(window->cursor().shape(), Qt::BusyCursor) << "the busy pointer stayed";
+    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+  }
+
   static constexpr int kPages = 14;
   static constexpr int kDelayMs = 120;
-  // The turns the key is held down through, and the repeats it gives
-  // during each.
-  static constexpr int kTurnsHeld = 4;
+  // The repeats a key held down gives during each turn.
   static constexpr int kRepeatsPerTurn = 12;
   testing::HungMount mount;
 };
 
-TEST_F(HeldKeySlowShareTest, AKeyHeldDownTurnsWhileDownAndStopsWithinTwoPagesOfItsRelease) {
+void HeldKeySlowShareTest::HoldThrough(int turns_held) {
   platform::ScopedMessageBoxAnswerer boxes;
   const ReleasesReaching reaching(window);
   // Once in each turn, while it waits with the busy pointer, the key
@@ -103,7 +122,7 @@
       SendPageDown(QEvent::KeyRelease, true);
       SendPageDown(QEvent::KeyPress, true);
     }
-    if (turns_seen < kTurnsHeld) return;
+    if (turns_seen < turns_held) return;
     page_at_release = CurrentPage;
     SendPageDown(QEvent::KeyRelease, false);
     released = true;
@@ -115,22 +134,34 @@
   watch.stop();
   idle_repeat.stop();
   // A page for each turn while it was down.
-  EXPECT_GE(page_at_release, kTurnsHeld);
-  // Once the release has gone back to the window, every key before it has
-  // acted; a page past the second after it is a runaway.
-  const bool settled = QTest::qWaitFor(
-      [&] {
-        return (reaching.count > 0 && !GetViewerGlobals().PageChangeBusy) || CurrentPage > page_at_release + 2;
-      },
-      20000);
-  ASSERT_TRUE(settled) << "the keys held never all went back; on page " << CurrentPage;
-  EXPECT_LE(CurrentPage, page_at_release + 2) << "the comic went on turning after the key came up";
+  EXPECT_GE(page_at_release, turns_held);
   // The turn under way at the release ends on its page, and the repeats
   // since it began ask for one more.
-  EXPECT_EQ(CurrentPage, page_at_release + 2);
-  EXPECT_EQ(reaching.count, 1);
-  EXPECT_NE(window->cursor().shape(), Qt::BusyCursor) << "the busy pointer stayed";
-  EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
+  ExpectStopsOn(page_at_release + 2, reaching, boxes);
+}
+
+TEST_F(HeldKeySlowShareTest, AKeyHeldDownTurnsWhileDownAndStopsWithinTwoPagesOfItsRelease) {
+  HoldThrough(4);
+}
+
+// The turn that waits at the release is the one the first press began.
+TEST_F(HeldKeySlowShareTest, AKeyThatComesUpInItsFirstTurnStopsWithinTwoPagesOfItsRelease) {
+  HoldThrough(1);
+}
+
+TEST_F(HeldKeySlowShareTest, AKeyThatComesUpBeforeItRepeatsTurnsOnePage) {
+  platform::ScopedMessageBoxAnswerer boxes;
+  const ReleasesReaching reaching(window);
+  // The press returns only once its turn has ended: the key comes up from
+  // the event loop that the turn's wait runs.
+  QTimer come_up;
+  come_up.setSingleShot(true);
+  come_up.setInterval(0);
+  QObject::connect(&come_up, &QTimer::timeout, [&] { SendPageDown(QEvent::KeyRelease, false); });
+  come_up.start();
+  SendPageDown(QEvent::KeyPress, false);
+  // From page 1, with no repeat to ask for another.
+  ExpectStopsOn(2, reaching, boxes);
 }
 
 }  // namespace
